Players can't use the number pad's digits and operators, the common punctuation keys or F13 to F24, because the game has no code for them on the desktop. Give these keys their usual Windows virtual-key codes, with keypad digits distinct from the top-row digits, so they can be bound to controls. Pressing one should also count as player activity, like any other key.

virtualKey turns an SDL key code into the Windows virtual-key code that the rest of the input code works with. Today it covers three ranges, namely the letters, the top-row digits and F1 to F12, and then a switch of single keys. Anything else reaches the default case and becomes 0. In this program key codes run from 1 to 255, so 0 stands for no key and the press is probably dropped before anything counts it. The settings screen takes the last physical key to learn what to bind, so a player who wants a keypad or punctuation key most likely sees nothing happen.

Windows already defines codes for these keys, and all of them fit below 256, so the natural remedy is to extend the translation itself. The alternative would be to fold the keypad into existing codes, for example keypad 4 into '4' or into KeyLeft. That would stop a player from binding the two keys separately, and two physical keys would then share one held state. Distinct codes avoid both problems and leave the choice to the bindings. F13 to F24 are consecutive in both SDL and Windows, so one range test serves them.

The keypad digits need some care. SDL numbers them from SDLK_KP_1 to SDLK_KP_9 and puts SDLK_KP_0 after the nine, whereas Windows starts at 96 for zero. A single range starting at zero would therefore be wrong, so I use a range for 1 to 9 and a separate case for 0. SDLK_PLUS joins SDLK_EQUALS on 187, because Windows uses that code for the plus key on layouts where plus is the unshifted character. SDLK_LESS gets 226, the code for the extra key beside the left Shift on many European keyboards.

With the present lines, SDLK_KP_4 matches no range and no case, so it gives 0; with the new lines it gives 97 + 3, which is 100, while SDLK_4 still gives 52. SDLK_SEMICOLON goes from 0 to 186, and SDLK_F13 goes from 0 to 124. The existing ranges and cases keep their results. The comment above the function speaks only of codes the game reads, which no longer describes the whole table, so it has to mention keys that matter through the player's bindings.

These presses now also count in inputPresses, so a keypad key should end the attract demo as a letter does, which I want. Recordings may hold the new codes too; they fit the existing key range. I still have to check that the settings screen has a readable name for each code. A test should push SDL key events for SDLK_KP_0, SDLK_KP_1, SDLK_KP_9, SDLK_F24 and a punctuation key, and expect 96, 97, 105, 135 and the matching punctuation code from takeLastPhysicalKey. It should also confirm that keypad 4 does not register as '4'.

@@ -109,11 +109,16 @@
     if (observer) observer(-1, true);
 }
 
-// SDL key codes to the Windows virtual-key codes the game reads; 0 for keys it has no code for.
+// SDL key codes to Windows virtual-key codes: the ones the game reads, and others that count
+// only as a press or through the player's bindings (the keypad, punctuation, F13 to F24); 0 for
+// keys it has no code for.
 int virtualKey(SDL_Keycode code) {
     if (code >= SDLK_a && code <= SDLK_z) return 'A' + (code - SDLK_a);
     if (code >= SDLK_0 && code <= SDLK_9) return '0' + (code - SDLK_0);
     if (code >= SDLK_F1 && code <= SDLK_F12) return 112 + (code - SDLK_F1);
+    if (code >= SDLK_F13 && code <= SDLK_F24) return 124 + (code - SDLK_F13);
+    // The keypad's digits are keys of their own, apart from the top row's. SDL puts 0 after 9.
+    if (code >= SDLK_KP_1 && code <= SDLK_KP_9) return 97 + (code - SDLK_KP_1);
     switch (code) {
     case SDLK_BACKSPACE: return 8;
     case SDLK_TAB: return 9;
@@ -138,6 +143,27 @@
     case SDLK_DOWN: return 40;
     case SDLK_INSERT: return 45;
     case SDLK_DELETE: return 46;
+    // The rest of the keypad.
+    case SDLK_KP_0: return 96;
+    case SDLK_KP_MULTIPLY: return 106;
+    case SDLK_KP_PLUS: return 107;
+    case SDLK_KP_MINUS: return 109;
+    case SDLK_KP_PERIOD: return 110;
+    case SDLK_KP_DIVIDE: return 111;
+    // Punctuation, by the character the key gives without Shift.
+    case SDLK_SEMICOLON: return 186;
+    case SDLK_EQUALS:
+    case SDLK_PLUS: return 187;  // one key: which of the two it gives depends on the layout
+    case SDLK_COMMA: return 188;
+    case SDLK_MINUS: return 189;
+    case SDLK_PERIOD: return 190;
+    case SDLK_SLASH: return 191;
+    case SDLK_BACKQUOTE: return 192;
+    case SDLK_LEFTBRACKET: return 219;
+    case SDLK_BACKSLASH: return 220;
+    case SDLK_RIGHTBRACKET: return 221;
+    case SDLK_QUOTE: return 222;
+    case SDLK_LESS: return 226;  // beside the left Shift on many European keyboards
     default: return 0;
     }
 }
